The drain tests never have two tasks waiting on the same mailbox. Cover that case on both backends: one drain must end both waits, and a stop request for one task must leave the other asleep until the mailbox is empty. Otherwise a lost or misdirected wakeup goes unnoticed.

AStopRequestEndsTheWait posts one message, puts a single Waiter to sleep on kMailbox, requests a stop for WAITER and expects KX_ESTOP. The contract of kx_mailbox_wait_empty is wider than one sleeper. It returns 0 when a read leaves the queue empty, whichever task is waiting, and it fails with KX_ESTOP only on a stop request for the id that waits. With one sleeper, a kernel that wakes just one thread per drain looks the same as one that wakes them all, and a stop that ends the wrong task's wait has no victim to show it.

I want two checks. The first is a new case in which two tasks sleep on the same mailbox while a third takes the only message. The second belongs in the stop case itself, because the stop request is already there and only a second sleeper is missing. A separate stop case would repeat the same setup. In both places each waiter gets its own registered task, and another task does the reading, so the outcome does not depend on how threads share a task id.

Both waiters must be seen asleep before the event, otherwise a late one could find the mailbox empty at the call and return 0 without any wakeup. After the stop I wait for the first result and then check Sleeping on the other waiter. A brief wakeup that goes back to sleep is acceptable there, but a finished wait is not. Taking the message afterwards shows that the second waiter still responds to its own event and was not left stranded.

Take one message and two sleepers. If a drain woke only one of them, the other's Result would stay at kPending, which is -1000, where the new case expects 0. In the stop case, the present lines check only that WAITER gets KX_ESTOP, which is 27. The new lines also require the bystander to be asleep at that point and to get 0 after the Take. The documented behaviour already promises both, so only the tests have to change.

@@ -132,6 +132,21 @@
     EXPECT_EQ(Count(sender), 1);
 }
 
+TEST_P(DrainTest, OneDrainEndsTheWaitsOfTwoTasks) {
+    const int16_t sender = Register("SENDER");
+    const int16_t other = Register("OTHER");
+    const int16_t reader = Register("READER");
+    ASSERT_EQ(Post(sender, kMailbox, 1, "m"), 0);
+    Waiter first(sender, kMailbox);
+    Waiter second(other, kMailbox);
+    ASSERT_TRUE(first.Sleeping());
+    ASSERT_TRUE(second.Sleeping());
+    ASSERT_EQ(Take(reader), 0);
+    EXPECT_EQ(first.Result(), 0);
+    EXPECT_EQ(second.Result(), 0);
+    EXPECT_EQ(Count(sender), 0);
+}
+
 TEST_P(DrainTest, WakesWhenTheReaderEnds) {
     const int16_t sender = Register("SENDER");
     const int16_t reader = Register("READER");
@@ -181,11 +196,17 @@
 TEST_P(DrainTest, AStopRequestEndsTheWait) {
     const int16_t waiting = Register("WAITER");
     const int16_t other = Register("OTHER");
+    const int16_t third = Register("BYSTANDER");
     ASSERT_EQ(Post(other, kMailbox, 1, "m"), 0);
     Waiter waiter(waiting, kMailbox);
-    ASSERT_TRUE(waiter.Sleeping());
+    Waiter bystander(third, kMailbox);
+    ASSERT_TRUE(waiter.Sleeping());
+    ASSERT_TRUE(bystander.Sleeping());
     ASSERT_EQ(rt_request_stop(other, "WAITER"), 0);
     EXPECT_EQ(waiter.Result(), KX_ESTOP);
+    EXPECT_TRUE(bystander.Sleeping()) << "the stop was for another task";
+    ASSERT_EQ(Take(other), 0);
+    EXPECT_EQ(bystander.Result(), 0);
 }
 
 TEST_P(DrainTest, ALostKernelEndsTheWait) {
